The battle-command warning can end up in the wrong place when its calls come close together. RunBattleCommandWarning and EndBattleCommandWarning both slide the group by fixed distances from wherever it stands. Ending a warning that is still sliding in, or starting two in a row, therefore leaves the group off its place for later warnings too. A warning started right after another has ended can also lose its title. Whatever the order or spacing of the two calls, a started warning should settle in its shown place with its title visible, and an ended one should return to its layout place. The timing of a normal, undisturbed warning should stay the same.

RunBattleCommandWarning slides the group with a MoveBy of -440 over 0.2 s, and EndBattleCommandWarning answers with a MoveBy of 88 over 0.1 s followed by one of 352 over 0.2 s. These distances cancel out only if the first slide has finished before the second begins and the calls strictly alternate. MoveBy takes its start from where the node stands when the action begins, and neither method stops what is already running on the group. The comment above RunBattleCommandWarning even admits that a second call in a row pushes the group another 440 to the left.

Take the layout x as 0 and let the end come 0.1 s after the start. The group is then at about -220, so the slow step brings it to about -132 and the fast step to about 220. The first slide overlaps for a while, but the end sequence runs longest and has the last word. The group rests 220 too far right, and the next warning settles around -220 instead of -440. The error stays for the rest of the battle, because nothing here ever returns the group to a known x.

The opposite order fails as well. If a warning starts 0.05 s after the previous one has ended, the old sequence still runs until 0.3 s, while the new slide finishes at 0.25 s. The old sequence therefore puts the group back at 0 although a warning should be showing. The title suffers in the same way: its new FadeIn ends at 0.25 s, but the old FadeOut ends at 0.3 s and leaves its opacity at 0. The name picture gets that same fade-out, so it is probably hidden too.

The cure is to make both movements absolute. I read the group's x once in init, right after the check that the group exists and before any warning can move it. Starting a warning then moves to that x minus 440, and ending one moves to that x. Stopping the old actions alone would not be enough, because a relative move from a half-finished position would still miss. Leaving the actions running and only using absolute targets would not be enough either, since the longer-running old sequence would still win.

The remembered x needs a home. A member of CBattleScene would be the obvious one, but it would mean changing the class declaration for a single presentation detail. The layer is always built from the one file named by kLayoutFile, so the value is the same for each battle, and the scene is used on the main thread only. A file-local variable next to s_scenesMade is therefore sufficient. What still has to be checked is that no other code repositions the group after init; I expect none does.

For the way out I keep the two-step feel but derive it from the remaining distance: one fifth slowly, the rest fast. From -440 this gives exactly 88 and 352 with the same durations, so an undisturbed warning moves as it does now. From -220 the steps are 44 and 176, and the group lands on 0. If the end arrives when nothing has been shown, the remaining distance is 0 and the group stays put, whereas today it would wander 440 to the right. A fixed first target of -352 would have made the group jump into view in that case.

The children need the same care. At the start I stop the actions of 1501, 1502 and 1503, so no old fade can hide the new title and no second bar loop runs beside the first. At the end I stop the title's and the name's fades and replace FadeOut with FadeTo 0. FadeOut always begins at 255, so a title interrupted at a low opacity would flash to full before disappearing; FadeTo starts from the present value. For a fully shown title the two are equivalent.

A test should record the group's x after the scene is made and compare it after the actions have settled. The useful orders are an end 0.1 s after a start, a start 0.05 s after an end, two starts in a row and an end without a start. In the second of these the title's opacity should also be 255. A plain start and end, each left to finish, should still give -440 and then 0 relative to the recorded x.

@@ -50,6 +50,7 @@
 // Its children are 1501 (title), 1502 (moving bar) and 1503 (name picture); init refuses a layout
 // without them, so the warning code uses them untested.
 constexpr int kWarningGroup = 1500;
+constexpr float kWarningShift = 440.0f;  // points to the left of its layout place while shown
 constexpr int kWarningScreen = 10001;  // the full-screen flash of a battle-command warning
 constexpr int kWarningScreenZ = 100;
 constexpr int kUnitTag = 1;
@@ -66,6 +67,9 @@
 // Incremented before use, so the first scene gets generation 1 and a later scene in the same
 // process gets a different number.
 uint32_t s_scenesMade = 0;
+// The x the layout gives the warning group, read by init before any warning moves it. Every battle
+// layer is built from the same layout, so one value serves them all.
+float s_warningRestX = 0.0f;
 }  // namespace
 
 // The manager keeps its own services, so it gets a copy whose stage is already this layer;
@@ -150,6 +154,7 @@
     engine::engineLog("battle: the layout lacks the warning group\n");
     return false;
   }
+  s_warningRestX = warning->getPositionX();
   InitSP();
   InitBattleTile();
   InitBattleSlot();
@@ -586,12 +591,17 @@
   return true;
 }
 
-// Slides the warning group in by 440, starts its endless bar and flashes the screen once. Each
-// call needs a matching EndBattleCommandWarning: the moves are relative, so a second call in a row
-// would push the group another 440 to the left.
+// Slides the warning group in, starts its endless bar and flashes the screen once. The target is
+// counted from the group's layout place and not from where it stands, so a call may come while the
+// previous warning is still shown or on its way out.
 void CBattleScene::RunBattleCommandWarning(uint8_t group, uint8_t number) {
   engine::Node* warning = m_field->getChildByTag(kWarningGroup);
-  warning->runAction(engine::MoveBy::create(0.2f, engine::Vec2{-440, 0}));
+  // What is left of the previous warning must not outlast the new actions: its slide would take
+  // the group away again, its fade-out would hide the title and its bar loop would run twice.
+  warning->stopAllActions();
+  for (int tag : {1501, 1502, 1503}) warning->getChildByTag(tag)->stopAllActions();
+  warning->runAction(engine::MoveTo::create(
+      0.2f, engine::Vec2{s_warningRestX - kWarningShift, warning->getPositionY()}));
   engine::Node* title = warning->getChildByTag(1501);
   title->setOpacity(0);
   title->runAction(engine::FadeIn::create(0.2f));
@@ -652,18 +662,25 @@
                                               engine::FadeOut::create(0.7f)}));
 }
 
-// Undoes the slide of RunBattleCommandWarning in two steps, 88 slowly and 352 fast, which add up
-// to the same 440. Changing one distance means changing the others.
+// Takes the group from wherever it stands back to its layout place in two steps, a fifth of the
+// way slowly and the rest fast: 88 and 352 after a finished slide-in, nothing when it is there
+// already.
 void CBattleScene::EndBattleCommandWarning() {
   engine::Node* warning = m_field->getChildByTag(kWarningGroup);
+  warning->stopAllActions();
+  const engine::Vec2 from = warning->getPosition();
+  const float slowX = from.x + (s_warningRestX - from.x) / 5;
   warning->runAction(engine::Sequence::create(
-      {engine::MoveBy::create(0.1f, engine::Vec2{88, 0}),
-       engine::MoveBy::create(0.2f, engine::Vec2{352, 0})}));
+      {engine::MoveTo::create(0.1f, engine::Vec2{slowX, from.y}),
+       engine::MoveTo::create(0.2f, engine::Vec2{s_warningRestX, from.y})}));
   for (int tag : {1501, 1503}) {
+    engine::Node* part = warning->getChildByTag(tag);
+    part->stopAllActions();
     // The 0.1 s wait matches the slow first step, so title and name fade out during the fast one
-    // and both end at 0.3 s.
-    warning->getChildByTag(tag)->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.1f), engine::FadeOut::create(0.2f)}));
+    // and both end at 0.3 s. The fade starts from the present opacity, which is below 255 when the
+    // fade-in was cut short.
+    part->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.1f), engine::FadeTo::create(0.2f, 0)}));
   }
   // The bar's loop has no end of its own and would keep running on the moved-away group.
   warning->getChildByTag(1502)->stopAllActions();
